When the camera's timestamps start over during a recording, PushFrame drops its frames until the new timestamps have caught up with the old ones, so the movie can lose a long stretch of picture. Recording should carry on from the current moment when timestamps fall back by more than a second, with pushed times still increasing. Smaller steps back should still be dropped.

PushFrame fixes offset_ once, from the first frame that has a valid pts, and haveOffset_ keeps it from being computed again. Each later pts is mapped with that same offset_, and a frame whose mapped pts is at or before lastPts_ is dropped. This works while the camera's timestamps come from a single timeline. If the capture restarts and its timestamps begin again near zero, the old offset_ maps them far into the past, and the frames are rejected until the new timeline passes the point where the old one stopped. The recording session calls PushFrame without using its result, so nothing there reacts to the loss.

Take a first pts of 10.000 s at running time 0.200 s, which gives an offset_ of −9.800 s. A frame with pts 70.000 s is then pushed at 60.200 s. If the camera restarts and delivers pts 0.000 s at running time 61.000 s, the present code maps it to −9.800 s, clamps that to 0 and drops the frame. Later frames share this fate until their pts exceeds 70.000 s, which is about seventy seconds of missing picture. With the new logic the same frame sets offset_ to 61.000 s and is queued at 61.000 s, and a following pts of 0.040 s maps to 61.040 s, so the camera's spacing is kept.

I detect the restart by comparing the mapped time, before it is clamped, with lastPts_. Recomputing offset_ on any backward step would be simpler, but then a duplicate or slightly late frame would be given a new time and shift the frames after it. I therefore require a fall of more than one second. A pts of 69.960 s after 70.000 s maps to 60.160 s and is still dropped. Using RunningTimeNow for every frame would avoid the offset altogether, but it would replace the camera's spacing with delivery jitter.

The new anchor cannot simply be the running time now, because lastPts_ may already be ahead of the clock when frames arrive in a burst. I take the later of the running time now and lastPts_ plus one frame duration, so the restarted frame always lands after the last one and the check for increasing times still passes. That needs the frame duration earlier in the function, so I compute it once and use it for GST_BUFFER_DURATION as well. If the frame that reveals the restart is dropped because appsrc is behind, the new offset_ remains, and the next frame maps correctly. I leave forward jumps alone: frames pushed faster than real time look the same, and they are not dropped for their pts.

A test should push a frame with a large pts, then one with a pts near zero, and expect both to be counted by FramesPushed. It should also push a frame that repeats a pts and one that steps back by a few milliseconds, and expect both to be counted by FramesDropped. If the test can read the queued buffers, it should check that their times strictly increase across the restart.

@@ -272,23 +272,37 @@
         }
         lastFrameCaps_.reset(gst_caps_ref(caps));
     }
+    // At 30 fps a frame lasts 33,333,333 ns.
+    const GstClockTime frameDuration = gst_util_uint64_scale_int(GST_SECOND, 1, format_.fps);
     GstClockTime pts;
     if (GST_BUFFER_PTS_IS_VALID(frame)) {
+        const GstClockTime framePts = GST_BUFFER_PTS(frame);
         // The first frame with a pts fixes offset_ as the running time now minus that pts. A first
         // pts of 10.000 s at running time 0.200 s gives −9.800 s, so pts 10.040 s then maps to
         // 0.240 s, keeping the camera's spacing.
         if (!haveOffset_) {
-            offset_ = GST_CLOCK_DIFF(GST_BUFFER_PTS(frame), RunningTimeNow());
+            offset_ = GST_CLOCK_DIFF(framePts, RunningTimeNow());
             haveOffset_ = true;
         }
-        const GstClockTimeDiff mapped = static_cast<GstClockTimeDiff>(GST_BUFFER_PTS(frame)) + offset_;
+        GstClockTimeDiff mapped = static_cast<GstClockTimeDiff>(framePts) + offset_;
+        // A fall of more than a second behind the last pushed time is no late frame: the camera's
+        // timeline started over. offset_ is fixed anew, at the running time now, or one frame after
+        // the last pushed time when that is later.
+        constexpr GstClockTimeDiff kRestartGap = GST_SECOND;
+        if (GST_CLOCK_TIME_IS_VALID(lastPts_) &&
+            mapped + kRestartGap < static_cast<GstClockTimeDiff>(lastPts_)) {
+            const GstClockTime now = RunningTimeNow();
+            const GstClockTime next = lastPts_ + frameDuration;
+            offset_ = GST_CLOCK_DIFF(framePts, now > next ? now : next);
+            mapped = static_cast<GstClockTimeDiff>(framePts) + offset_;
+        }
         pts = mapped > 0 ? static_cast<GstClockTime>(mapped) : 0;
     } else {
         pts = RunningTimeNow();
     }
     const bool behind = gst_app_src_get_current_level_bytes(GST_APP_SRC(appsrc_.get())) > maxQueuedBytes_;
     // A frame is dropped while appsrc holds more than one second of frames, and once a pts was
-    // pushed, any frame at or before it, so pushed times strictly increase.
+    // pushed, any frame whose mapped pts is at or before it, so pushed times strictly increase.
     if (behind || (GST_CLOCK_TIME_IS_VALID(lastPts_) && pts <= lastPts_)) {
         ++dropped_;
         return false;
@@ -298,8 +312,7 @@
     GstBuffer* copy = gst_buffer_copy(frame);
     GST_BUFFER_PTS(copy) = pts;
     GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
-    // At 30 fps a frame lasts 33,333,333 ns.
-    GST_BUFFER_DURATION(copy) = gst_util_uint64_scale_int(GST_SECOND, 1, format_.fps);
+    GST_BUFFER_DURATION(copy) = frameDuration;
     // gst_app_src_push_buffer takes ownership of copy whether or not it succeeds.
     if (gst_app_src_push_buffer(GST_APP_SRC(appsrc_.get()), copy) != GST_FLOW_OK) {
         ++dropped_;
